The trend export leaves out the camera temperatures. Trend entries can carry readings such as TFpa, TLen or TCas, but the exported text stops at the lamps, so nobody can check in a spreadsheet whether a drift in the measured values follows the camera's own warming. Please include the camera temperatures after the present columns, titled with their short names and with their unit. A temperature that none of the exported entries has should get no column, and a trend without any camera reading should export exactly as it does today.

TrendExportText writes eleven cells per entry: the index, date, time, seconds since FullStart, three statistics, two external sensors and two lamps. TrendSample holds more than that. It also has seven camera temperatures, TFpa, TLen, TOpt, TSht, TCas, TPcb and TRmt, each in degrees Celsius and each defaulting to FLT_MAX when the camera gave none. The row never touches these fields, so anyone who wants to compare a drifting average with the temperature of the camera has no numbers to work with.

The simplest answer is seven fixed columns at the end of every row. I reject it because many trends probably have no camera readings at all, and their exports would gain seven empty columns and a different layout for nothing. Instead I write a column only if at least one exported entry has that reading. A trend with no camera temperatures then yields the same text as before, and a trend with two of them gains two columns.

The test for a column has to look at the entries that are really exported, which are those between first and last after EntryRange has clamped the settings. If TLen occurs only in entry 0 and the range starts at entry 5, a TLen column would be empty from top to bottom. I therefore need first and last before the titles are written, whereas the present code computes them after the titles and units.

Moving that computation up affects the early return for null entries. Today the function writes the head, the titles and the units, and then returns if entries is null. I keep that result by calling EntryRange only when entries is set. Otherwise first stays 0 and last stays -1, so neither the search for readings nor the row loop runs, and the separate return is no longer needed.

The seven fields are handled alike, so I describe them in a small table of title and pointer to member. The search, the titles and the cells all go through that table, which means that a title cannot end up over another field's values. Seven hand-written conditions in three places would be longer and would have to be kept in step by hand. The table follows the order in which VTrendSettings names these series.

For the titles I use the short names themselves. The other titles come from LanguageText, but I know of no text ids for these seven, and LanguageText with a wrong id would give an empty title or the wrong words. The short names are technical symbols that read the same in any language. If the language file has or later gets suitable texts, the table is the single place to change.

AddLine needs a small change as well. It takes a std::initializer_list, whose length is fixed where the call is written, and the trend's lines now vary in length. With a const reference to std::vector<std::string>, the existing calls with braces still compile and give the same cells, including the empty braces that produce a blank line. The price is a vector per line, which hardly matters beside the formatting of the numbers. A second overload for vectors would only duplicate the loop that places the tabs.

The units line hides a trap. It has nine cells while the titles line has eleven, because the lamps have no unit and their trailing cells are simply left off. If I appended the camera units directly, the first one would land under the first lamp. So I fill the units up to the number of titles before the camera columns are added, but only when there is such a column, because two extra tabs at the end of the line would change today's text.

The unit needs some thought too. Camera temperatures follow the chosen unit, so 31.5 degrees Celsius is written as 88.70 under °F. If the trend is shown as detector codes, Bracketed gives an empty string, which suits codes but would leave a real camera temperature without a unit. In that case I write the camera columns in Celsius and label them so. The statistics and the external sensors keep their present empty unit cells there.

As an example, take two entries in Celsius with both lamps off. The first has a TFpa of 31.5, the second has no camera reading, and the other six temperatures are FLT_MAX in both. Today both rows end with the two zeros for the lamps. Under the new lines the titles end with TFpa, the units line has two empty cells and then [°C], the first row ends with 31.50, with the locale's decimal point, and the second ends with a tab and an empty cell. TemperatureToText already returns an empty string for FLT_MAX, so a gap needs no special case.

The new columns come last, so anything that reads the file by position still finds the eleven known columns where they were. The trend window passes the result straight to WriteExportFile, so its users get the columns without any change there. I do not consult SeriesVisible, because the present row writes the statistics, sensors and lamps without asking it, and the camera temperatures should behave the same. The comment at the declaration lists the exported contents without the camera temperatures; it deserves a mention of them when that header is next touched.

Tests should pin down a trend without camera readings, which must match today's text exactly, including the short units line. Another case should have one reading in one of several entries and check the title, the unit's position and the empty cell. A third should put the only reading outside First..Last and expect no column. Fahrenheit and codes each merit a check, the latter for the Celsius label, and null entries should still give just the head, the titles and the units.

@@ -1,16 +1,17 @@
 /*
  * Turns histograms, line profiles and trends into tab-separated text, and works out the limits of
  * a temperature interval when they are typed or zoomed. Each export writes the description, the
- * column titles and the units, then one row per item. Temperatures change to the chosen unit only
- * as they become text, so the arithmetic before that stays in Celsius. The exports return their
- * text, and WriteExportFile is the separate step that stores it.
+ * column titles and the units, then one row per item. A trend also gets a column for each camera
+ * temperature that its exported entries hold. Temperatures change to the chosen unit only as they
+ * become text, so the arithmetic before that stays in Celsius. The exports return their text, and
+ * WriteExportFile is the separate step that stores it.
  */
 #include "analysis/GraphExports.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 #include "core/text/LanguageList.h"
 #include "core/text/NumberFormat.h"
@@ -25,7 +26,7 @@
 
 // Tabs go between cells only, so an empty string still holds its column, while an empty list gives
 // a blank line.
-void AddLine(std::string& text, std::initializer_list<std::string> cells)
+void AddLine(std::string& text, const std::vector<std::string>& cells)
 {
     bool first = true;
     for (const std::string& cell : cells) {
@@ -63,6 +64,39 @@
     // over the range do not run.
     first = std::max(s.First, 0);
     last = std::min(s.Last, count - 1);
+}
+
+// A camera temperature of a trend entry and the title of its column.
+struct CameraColumn {
+    const char* Title;
+    float TrendSample::*Reading;
+};
+
+// In the order of the series in VTrendSettings. The titles are the short names of the
+// temperatures, which are the same in every language.
+constexpr CameraColumn kCameraColumns[] = {
+    {"TFpa", &TrendSample::TFpa},
+    {"TLen", &TrendSample::TLen},
+    {"TOpt", &TrendSample::TOpt},
+    {"TSht", &TrendSample::TSht},
+    {"TCas", &TrendSample::TCas},
+    {"TPcb", &TrendSample::TPcb},
+    {"TRmt", &TrendSample::TRmt},
+};
+
+// The camera temperatures that at least one of the entries first..last has; FLT_MAX marks a
+// missing reading. The entries are not touched when first > last.
+std::vector<CameraColumn> CameraColumnsOf(const TrendSample* entries, int first, int last)
+{
+    std::vector<CameraColumn> columns;
+    for (const CameraColumn& column : kCameraColumns) {
+        for (int i = first; i <= last; ++i) {
+            if (entries[i].*column.Reading == FLT_MAX) continue;
+            columns.push_back(column);
+            break;
+        }
+    }
+    return columns;
 }
 
 // A histogram edge: the temperature rounded to hundredths.
@@ -148,25 +182,42 @@
     const byte unit = Unit(settings.Unit);
     const std::string u = Bracketed(unit);
     std::string text = Head(description);
+    // Without entries the range stays empty, and only the titles and units are written.
+    int first = 0, last = -1;
+    if (entries) EntryRange(count, settings, first, last);
+    const std::vector<CameraColumn> camera = CameraColumnsOf(entries, first, last);
+    // The camera's own temperatures are never codes, so they are in Celsius beside codes.
+    const byte cameraUnit = unit == tuCodes ? byte(tuCelsius) : unit;
     // These titles must keep the order of the cells in the loop below, where the date, time and
-    // seconds follow the index.
-    AddLine(text, {LanguageText(3110019), LanguageText(3110099), LanguageText(3110109), LanguageText(3110119),
-                   LanguageText(3110029), LanguageText(3110039), LanguageText(3110049), LanguageText(3110059),
-                   LanguageText(3110069), LanguageText(3110079), LanguageText(3110089)});
-    AddLine(text, {"", "", "", "[s]", u, u, u, u, u});
-    if (!entries) return text;
-    int first = 0, last = -1;
-    EntryRange(count, settings, first, last);
+    // seconds follow the index and the camera temperatures come last.
+    std::vector<std::string> titles = {
+        LanguageText(3110019), LanguageText(3110099), LanguageText(3110109), LanguageText(3110119),
+        LanguageText(3110029), LanguageText(3110039), LanguageText(3110049), LanguageText(3110059),
+        LanguageText(3110069), LanguageText(3110079), LanguageText(3110089)};
+    std::vector<std::string> units = {"", "", "", "[s]", u, u, u, u, u};
+    // The lamps have no unit. Their empty cells are needed only when columns follow them.
+    if (!camera.empty()) units.resize(titles.size());
+    for (const CameraColumn& column : camera) {
+        titles.push_back(column.Title);
+        units.push_back(Bracketed(cameraUnit));
+    }
+    AddLine(text, titles);
+    AddLine(text, units);
     auto temperature = [unit](float t) { return TemperatureToText(t, unit, 2, false); };
     for (int i = first; i <= last; ++i) {
         const TrendSample& e = entries[i];
         // Times count days, so a difference of 0.5 gives 43200 seconds. They run from FullStart,
         // so a range that begins later does not start at 0.
         const double seconds = (e.Time - settings.FullStart) * kSecondsPerDay;
-        AddLine(text, {std::to_string(i), LocaleShortDate(e.Time), LocaleLongTime(e.Time), FloatToText(float(seconds), 3),
-                       temperature(e.Minimum), temperature(e.Average), temperature(e.Maximum),
-                       temperature(e.ExtSensorA), temperature(e.ExtSensorB), e.Lamp1 ? "1" : "0",
-                       e.Lamp2 ? "1" : "0"});
+        std::vector<std::string> cells = {
+            std::to_string(i), LocaleShortDate(e.Time), LocaleLongTime(e.Time), FloatToText(float(seconds), 3),
+            temperature(e.Minimum), temperature(e.Average), temperature(e.Maximum),
+            temperature(e.ExtSensorA), temperature(e.ExtSensorB), e.Lamp1 ? "1" : "0",
+            e.Lamp2 ? "1" : "0"};
+        // An entry without the reading keeps an empty cell.
+        for (const CameraColumn& column : camera)
+            cells.push_back(TemperatureToText(e.*column.Reading, cameraUnit, 2, false));
+        AddLine(text, cells);
     }
     return text;
 }
